The profile tests write out the whole console text and the whole report text by hand wherever they check them. The layout is therefore repeated, and the figures that both texts share are typed twice per raster. A layout change means editing several long literals, and it is hard to see which figure a number belongs to. Please state each expected figure once, by name, and keep the expected layout in one place. The substring checks on the homogeneity coefficient should also show the searched text when they fail, rather than two equal numbers. Every value checked today must still be checked.

Two tests compare complete texts: TwoLinesOfThree for the raster {{1, 2, 3}, {4, 5, 6}}, and UndefinedValuesAreSaidSo for the single cell 42. Each holds one long literal for the console and another for the report, with tabs, newlines, labels and numbers run together. The labels and spacing are identical in both tests, and only the figures differ. The layout is thus recorded twice, although it is one fact about the program.

There is a second repetition inside each test. The line RMS, the column RMS, the image RMS and the standard deviation appear in both the console and the report. For the 2 by 3 raster, 0.816497, 1.500000, 1.707825 and 0.763763 are each typed once in the console literal and once in the report literal. A reader has to compare the two literals to learn that the texts are meant to agree, and someone correcting a figure has to find both copies.

I want each test to say what is particular to its raster, which is the figures, and to leave the layout to two small helpers. FigureTexts from report/texts.h already has a string member for each printed profile figure, including separate members for the console's homogeneity coefficient and the report's. Using it for expectations avoids declaring a parallel struct in the test. The support header already includes report/texts.h, but I include it directly because this file now uses the type by name.

The helpers, console_of and report_of, take a FigureTexts and join its members with the literal labels. It is important that they do not call console_results_text or report_text, the functions that the program itself uses to write these texts. If they did, the comparison would check the program against itself, and a changed label would pass unnoticed. With the labels written out in the test, a stray space or a missing newline in the program still fails the comparison.

For the same reason I do not fill the expected figures from the computed ProfileResult by way of six. That would be shorter, but a wrong line RMS would then appear on both sides and the check would succeed. The figures stay as literals worked out independently of the code, and a computed value only ever appears on the actual side of these two comparisons.

I assign the members by name rather than using a braced list. All the members are strings, and FigureTexts declares rms_image and standard_deviation before rms_total, whereas the console prints them last. Two values swapped in a positional list would compile without a warning, and a reader would have to know the declaration order. Named assignment takes more lines in TwoLinesOfThree, but each number then carries its meaning.

The one-cell case gains the most from this. Its figures fall into two groups: the five RMS values are 0.000000, and the standard deviation and both coefficients are undefined. Chained assignments state exactly that grouping in five lines with the declaration. In the present literals, the word undefined has to be picked out from the middle of the surrounding labels.

The layouts need care at a few points. In the console text, the total RMS is followed directly by a newline, while the line RMS, the column RMS, the average RMS and the coefficient each have a space before the newline. The console also puts the image RMS and the standard deviation on one line, and both texts end with a space. The report uses capitalised labels with equals signs, and it takes homogeneity_report instead of homogeneity. The helpers have to reproduce all of this character for character.

Take the 2 by 3 raster as an example. Today the console literal contains "homogeneity coefficient 44.297082 " and the report literal ends with "Homogeneity Coeff. = 55.702918 ". With homogeneity set to "44.297082" and homogeneity_report set to "55.702918", console_of and report_of produce those same pieces in the same positions, so the complete expected strings are unchanged. For the cell 42, both members are "undefined", and the report still has to end with "Homogeneity Coeff. = undefined ". I keep the two coefficients as separate literals, so the relation that they add up to 100 is not built into a helper.

The remaining awkwardness is in the four substring checks, which compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the failure prints the same large number twice and says nothing about the report. GoogleTest already provides testing::IsSubstring for EXPECT_PRED_FORMAT2, and its failure message shows both the text sought and the text searched. The condition is the same: for the 2 by 2 raster, "Homogeneity Coeff. = 60.769515 " must occur in the report, and for the single line the coefficient must be 0.000000. A matcher from GoogleMock would read a little better, but it needs another header and possibly another library in the build, which is not justified for four checks.

One risk of a struct of strings is a forgotten member. A default-constructed string is empty, so an omitted figure leaves a gap between two labels in the expected text, and the comparison fails because the program prints a number or undefined there. An omission among the figures that the helpers use therefore cannot pass silently. The table member and the members of the RMS error pass stay empty, which is harmless because neither helper reads them. The tables keep their own direct comparisons.

No new raster is needed, since the purpose is to express the existing expectations better. What must remain pinned down is equality of the whole console and report texts in both tests, including the trailing spaces, and the presence of the coefficient in the other checks. In the loop over rasters, the expected coefficient still comes from r.homogeneity on purpose, because that test concerns the relation between the two texts and not a particular value. The ASSERT_TRUE before it still guards the dereference.

@@ -11,6 +11,7 @@
 
 #include "analysis/passes.h"
 #include "heights_support.h"
+#include "report/texts.h"
 #include "report_support.h"
 
 namespace scab {
@@ -40,17 +41,42 @@
   return test::written(Analysis{result, RmsErrorResult()});
 }
 
+// The console text expected for a profile whose figures print as `figures`. The labels are written
+// out here, not taken from the program, so that a change of the layout fails the comparison.
+std::string console_of(const FigureTexts& figures) {
+  return "\n\n\tResults\n\n\tRMS line " + figures.rms_line +
+         " \n\tRMS column " + figures.rms_column +
+         " \n\tRMS total " + figures.rms_total +
+         "\n\tAverage RMS " + figures.average_rms +
+         " \n\thomogeneity coefficient " + figures.homogeneity +
+         " \n\tRMS image = " + figures.rms_image +
+         " Standard deviation = " + figures.standard_deviation + " ";
+}
+
+// The report text expected for the same figures, likewise.
+std::string report_of(const FigureTexts& figures) {
+  return "\n\n\tRMS Line = " + figures.rms_line +
+         " \n\tRMS Column = " + figures.rms_column +
+         " \n\tRMS Image = " + figures.rms_image +
+         " \n\tStandard Deviation = " + figures.standard_deviation +
+         " \n\tHomogeneity Coeff. = " + figures.homogeneity_report + " ";
+}
+
 TEST(Profile, TwoLinesOfThree) {
   const ProfileResult r = profile(Heights({{1, 2, 3}, {4, 5, 6}}));
   const test::Written w = write(r);
   EXPECT_EQ(w.table, "1\t0.816497\n2\t0.816497\n");
-  EXPECT_EQ(w.console,
-            "\n\n\tResults\n\n\tRMS line 0.816497 \n\tRMS column 1.500000 \n\tRMS total 0.594219"
-            "\n\tAverage RMS 1.341441 \n\thomogeneity coefficient 44.297082 \n\tRMS image = "
-            "1.707825 Standard deviation = 0.763763 ");
-  EXPECT_EQ(w.report,
-            "\n\n\tRMS Line = 0.816497 \n\tRMS Column = 1.500000 \n\tRMS Image = 1.707825 "
-            "\n\tStandard Deviation = 0.763763 \n\tHomogeneity Coeff. = 55.702918 ");
+  FigureTexts figures;
+  figures.rms_line = "0.816497";
+  figures.rms_column = "1.500000";
+  figures.rms_image = "1.707825";
+  figures.standard_deviation = "0.763763";
+  figures.rms_total = "0.594219";
+  figures.average_rms = "1.341441";
+  figures.homogeneity = "44.297082";
+  figures.homogeneity_report = "55.702918";
+  EXPECT_EQ(w.console, console_of(figures));
+  EXPECT_EQ(w.report, report_of(figures));
 }
 
 TEST(Profile, TwoByTwo) {
@@ -68,7 +94,7 @@
   EXPECT_EQ(six(r.rms_total), "0.122008");
   EXPECT_EQ(six(r.average_rms), "0.311004");
   EXPECT_EQ(six(r.homogeneity), "39.230485");
-  EXPECT_NE(write(r).report.find("Homogeneity Coeff. = 60.769515 "), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Homogeneity Coeff. = 60.769515 ", write(r).report);
 }
 
 TEST(Profile, SingleLineAndSingleColumn) {
@@ -81,7 +107,7 @@
   EXPECT_EQ(six(line.rms_total), "3.333333");
   EXPECT_EQ(six(line.average_rms), "3.333333");
   EXPECT_EQ(six(line.homogeneity), "100.000000");
-  EXPECT_NE(write(line).report.find("Homogeneity Coeff. = 0.000000 "), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Homogeneity Coeff. = 0.000000 ", write(line).report);
 
   const ProfileResult column = profile(Heights({{1}, {2}, {4}}));
   EXPECT_EQ(write(column).table, "1\t0.000000\n2\t0.000000\n3\t0.000000\n");
@@ -102,10 +128,10 @@
     const ProfileResult r = profile(h);
     ASSERT_TRUE(r.homogeneity);
     const test::Written w = write(r);
-    EXPECT_NE(w.console.find("homogeneity coefficient " + six(*r.homogeneity) + " "),
-              std::string::npos);
-    EXPECT_NE(w.report.find("Homogeneity Coeff. = " + six(100 - *r.homogeneity) + " "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "homogeneity coefficient " + six(*r.homogeneity) + " ", w.console);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Homogeneity Coeff. = " + six(100 - *r.homogeneity) + " ", w.report);
   }
 }
 
@@ -113,13 +139,13 @@
   // One cell: no standard deviation; all heights equal: no homogeneity coefficient.
   const test::Written one = write(profile(Heights({{42}})));
   EXPECT_EQ(one.table, "1\t0.000000\n");
-  EXPECT_EQ(one.console,
-            "\n\n\tResults\n\n\tRMS line 0.000000 \n\tRMS column 0.000000 \n\tRMS total 0.000000"
-            "\n\tAverage RMS 0.000000 \n\thomogeneity coefficient undefined \n\tRMS image = "
-            "0.000000 Standard deviation = undefined ");
-  EXPECT_EQ(one.report,
-            "\n\n\tRMS Line = 0.000000 \n\tRMS Column = 0.000000 \n\tRMS Image = 0.000000 "
-            "\n\tStandard Deviation = undefined \n\tHomogeneity Coeff. = undefined ");
+  FigureTexts figures;
+  figures.rms_line = figures.rms_column = figures.rms_image = "0.000000";
+  figures.rms_total = figures.average_rms = "0.000000";
+  figures.standard_deviation = "undefined";
+  figures.homogeneity = figures.homogeneity_report = "undefined";
+  EXPECT_EQ(one.console, console_of(figures));
+  EXPECT_EQ(one.report, report_of(figures));
 
   const ProfileResult flat = profile(Heights({{7, 7, 7}, {7, 7, 7}}));
   // With no spread at all, the coefficient is empty even though the standard deviation is a
